When the fleet event log is reopened on an existing file, new rows are appended directly after its last byte. If the tool crashed or the disk filled up in the middle of a write, the file ends in an unfinished row or header, and the next row runs into it. If the cut fell inside a quoted field, later rows are swallowed as well. Continuing such a log should first finish what was cut off, so that new events start on a line of their own under a whole header. Logs that end properly must be continued unchanged.

TFleetEventLog::open() opens the file with QIODevice::Append and makes one decision about what is already there. If m_file.size() is 0, it writes kBom and the header line; otherwise it writes nothing, and the first row lands right after the last byte. That is only correct if the last byte is the line feed of a whole row. record() itself can break that assumption: when its write or flush fails, part of the row may already be in the file, and the log closes. A crash in the middle of a write can leave the same kind of tail.

Take a file whose last row was cut at DI-3,1,inp. Today the next row's time follows directly, so the event cell reads inp2026-, then the rest of the time, and the new row's cells hang off the old one. It is worse when the cut falls inside a quoted reason such as "no answer, clo. The quote is still open, so a CSV reader treats the following rows as part of that field until it meets another quote character. One damaged row then hides good ones.

Writing a line feed whenever the last byte is not one would fix the first case but not the second, because a line feed inside an open quote is just text. So I need to know whether a quote is open. field() doubles the quotes inside a text and puts one at each end, so a whole row always holds an even number of quote characters. An odd count over the file therefore means that the cut lies inside a quoted field, and the right ending is a quote followed by a line feed. A cut between the two halves of a doubled quote gives an even count; the field then already reads as closed, and a plain line feed is enough.

Truncating the file back to its last line feed is the other obvious way. I decide against it because a complete row that merely lacks its line feed, for example after someone saved the log in an editor, would be thrown away. It would also cut in the wrong place when the reason itself contains a line break. Ending the row keeps every byte that was recorded, at the price of a row that may have fewer cells than the header.

The header can be cut off too. A file holding the byte-order mark and time,name,i is not empty, so today it never gets the remaining column names. If the file is shorter than the header and matches its beginning, I write just the remainder, here p,address,point,state,event,reason and the line feed. The empty file is the same idea with everything missing, so a single helper, missingText(), can answer all the cases and open() writes whatever it returns.

The helper has to read, while m_file is open for appending only, so it uses a second QFile on the same path, after the append has been opened successfully. It checks the size before opening, so that an empty file gets the header without any read. A log that may be written but not read gets nothing added, which is what happens to a non-empty file today. An empty first block must not count as a beginning of the header, or a failed read would put a second header in the middle of a log.

Counting quotes means reading the whole file once per open(). I read it in blocks of 65536 bytes, so a long log costs some time but little memory. Looking at the last line alone would be cheaper, but a quoted reason can contain line breaks, so the last line does not tell whether a quote is open. Counting bytes is safe in UTF-8, because the quote's byte value does not occur inside a multi-byte character.

A test should write files with known tails, open the log, record one event and compare the bytes. The tails worth pinning down are a cut plain cell, a cut quoted cell, a cut right after a line break inside a quoted cell, and a cut header. A log ending in a whole row must gain only the new row, and an empty file must still start with the mark and one header. The error path in open() stays as it is: if the write returns a negative value, the file is closed and the reason is returned.

@@ -2,7 +2,8 @@
  * Writes the fleet's state as CSV in two ways: a snapshot of the whole table, built in memory and
  * saved in one go, and an event log that grows by one line per change. Both build their lines with
  * FleetCsv::line(), which quotes each field, and take their times from isoTime(). The log has to
- * be opened before record() writes anything, and it closes itself when a write fails.
+ * be opened before record() writes anything, and it closes itself when a write fails. Opening a
+ * log whose last write was cut off first completes the unfinished header or row.
  */
 #include "fleet/fleet_csv.h"
 
@@ -24,6 +25,30 @@
     if (!t.contains(u',') && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r')) return t;
     // Quotes inside the text are doubled: a"b becomes "a""b".
     return u'"' + QString(t).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// What a log still needs before its next row: all of `head` when it is empty, the rest of a header
+// that was cut off, the end of a row that was cut off, or nothing after a whole row.
+QByteArray missingText(const QString &path, const QByteArray &head) {
+    constexpr qint64 BlockSize = 1 << 16;
+    QFile file(path);
+    if (file.size() == 0) return head;
+    // A log that may be written but not read is continued as it stands.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray block = file.read(BlockSize);
+    if (!block.isEmpty() && block.size() < head.size() && head.startsWith(block)) return head.mid(block.size());
+    // field() writes quotes in pairs, so an odd number of them means the cut is inside a quoted
+    // field. A line break there belongs to the text, so the last line alone would not tell.
+    bool inQuotes = false;
+    char last = '\n';
+    while (!block.isEmpty()) {
+        if (block.count('"') % 2 != 0) inQuotes = !inQuotes;
+        last = block.back();
+        block = file.read(BlockSize);
+    }
+    if (inQuotes) return QByteArrayLiteral("\"\n");
+    if (last != '\n') return QByteArrayLiteral("\n");
+    return {};
 }
 
 }  // namespace
@@ -109,9 +134,13 @@
     close();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) return m_file.errorString();
-    // Only an empty file gets the mark and the header. Appending to an existing log must not put
-    // them in the middle of it.
-    if (m_file.size() == 0 && m_file.write(kBom + FleetCsv::line({"time", "name", "ip", "address", "point", "state", "event", "reason"})) < 0) {
+    // Only an empty file gets the whole mark and header. Appending to an existing log must not put
+    // them in the middle of it, but a header or row that was cut off is completed, so that the
+    // next row starts on a line of its own.
+    const QByteArray head =
+        kBom + FleetCsv::line({"time", "name", "ip", "address", "point", "state", "event", "reason"});
+    const QByteArray missing = missingText(path, head);
+    if (!missing.isEmpty() && m_file.write(missing) < 0) {
         const QString why = m_file.errorString();
         m_file.close();
         return why;
@@ -140,7 +169,8 @@
                                      QString::fromLatin1(events[event]), reason})) < 0 ||
         !m_file.flush()) {
         // Once closed, the log makes later calls return false at the top until open() succeeds
-        // again.
+        // again. Part of this row may be in the file by now; open() then ends it before new rows
+        // follow.
         close();
         return false;
     }
